The column calculations of mixing ratio, equivalent potential temperature and virtual temperature check only for missing inputs, so a pressure too low for the moisture in the air still yields a number. Mixing ratios come out negative, and virtual temperatures come out far off or below 0 K, yet they look like data. Where the pressure isn't above the vapour pressure, or is too low for the virtual temperature formula to stay positive, these columns should hold the missing value. The same applies where the vapour pressure would be taken at or below 0 K. Other results must stay as they are.

mrArray(), thetaEArray() and tvArray() each ask one question before they compute: whether every input at index i is above -999.0. That catches absent values, but it says nothing about whether the inputs make sense together. A pressure of 10 mb beside a dew point of 20 deg C passes present() and goes straight into the formula.

The cause is that the formulas leave their domain to the caller. MetFormulas states that it guards nothing and that a pressure at or below the vapour pressure lies outside it, and Tv() is documented for pressures above the vapour pressure. The column functions are the callers here, and they don't meet that condition. They have a natural way to report such an element, because they already write kMissing for an element that they can't compute.

Take saturated air at 20 deg C, where the vapour pressure e is about 23.4 mb. At 10 mb, p - e is about -13.4, so mrArray() with that dew point gives roughly -1090 g/kg. tvArray() with the same temperature and an RH of 100 gets a divisor of about 1.66 and returns about 177 K for air at 293.15 K. That number is dangerous because it looks like an ordinary cold temperature. With the new check, both elements are -999.0.

Testing p > e alone is enough for the mixing ratio, but not for the virtual temperature. virtualTemperature() divides by 1 - e / (p - e) * kVapourDeficit, and that divisor reaches 0 while p is still above e. Solving for it gives p = (1 + kVapourDeficit) * e, about 1.378 times the vapour pressure. In the same saturated air at 30 mb, p is above e, but the divisor is about -0.34 and the result is a temperature of roughly -870 K. The limit there is about 32.2 mb, so this element has to be missing as well. I therefore give the check a limit expressed as a multiple of e: 1 for mixing ratio and equivalent potential temperature, and 1 + kVapourDeficit for virtual temperature.

The check computes e as the RH fraction of e_sw_hardy_1998(), which is the saturation pressure that w_sat() is documented to use. For the two functions that start from a dew point, the RH passed is 100, since the air is saturated at its dew point. A temperature at or below 0 K is rejected before the vapour pressure is taken, because a reading such as -300 deg C is still above -999.0. A negative RH would make e negative, so I floor it at 0, which also rejects pressures of 0 and below.

I considered testing the result instead, by turning negative or non-finite outputs into kMissing. That would miss the 177 K case, which is positive and finite but wrong. I also leave the scalar Tv() alone: its contract already names the pressure it needs, and changing what it returns would affect callers that have nothing to do with columns. The e / (p - e) form stays too, because the header describes it as deliberate.

Each function still reads all its inputs at i before it writes out[i], so a call that passes an input column as the output would work as it does now. That is why I compute a flag first instead of storing kMissing and overwriting it afterwards. The cost is an extra saturation pressure per element, which is probably negligible for a sounding. The header's statement that an output is -999.0 unless every input is above -999.0 remains true, but the comment at the top of this source file should mention the second condition.

Tests should pin the 10 mb cases for all three functions, the 30 mb case for tvArray(), a pressure of 0 and a dew point of -300 deg C. They should also check that ordinary air, such as 20 deg C, 50 % and 1000 mb, still gives exactly what Tv() returns. A pressure just above the limit is still computed and can give a very large value, so tests shouldn't expect moderate numbers there.

@@ -3,7 +3,9 @@
  * value or for whole columns. dewPt() runs its own Newton iteration on a simple vapour-pressure
  * law, and qsatw() has its own Goff and Gratch series. rh(), Tv() and the column functions call
  * the shared metFormulas() instance. The column functions write -999.0 wherever present() finds
- * any input at or below it; the caller sizes out to n values.
+ * any input at or below it. Mixing ratio, theta-e and virtual temperature also come out as -999.0
+ * where aboveVapour() finds the pressure too low for the vapour in the air. The caller sizes out to
+ * n values.
  */
 #include "Humidity.h"
 
@@ -34,6 +36,23 @@
     // With p = 1000 and e = 20 the divisor is 1 - 20/980 * 0.378064 = 0.992284, so 300 K becomes
     // 302.33 K.
     return Tk / (1.0 - e / (p - e) * kVapourDeficit);
+}
+
+// The multiple of the vapour pressure e that the pressure p has to exceed. The mixing ratio divides by p - e, which is
+// positive for any p above e. virtualTemperature() divides by 1 - e / (p - e) * kVapourDeficit, which is positive only
+// for p above (1 + kVapourDeficit) * e.
+constexpr double kMixingLimit = 1.0;
+constexpr double kVirtualLimit = 1.0 + kVapourDeficit;
+
+bool aboveVapour(double p, double Tk, double rh, double limit) {
+    // There is no vapour pressure to compare with at or below 0 K.
+    if (!(Tk > 0.0)) {
+        return false;
+    }
+    const double e = rh / 100.0 * metFormulas().e_sw_hardy_1998(Tk);
+    // A negative RH gives a negative e; the floor of 0 still turns away a pressure of 0 or less.
+    // With saturated air at 20 deg C, e is about 23.4 mb and the virtual temperature needs 32.2 mb.
+    return p > std::max(e, 0.0) * limit;
 }
 
 template <typename... Columns>
@@ -130,7 +149,9 @@
 void mrArray(const double* dp, const double* pres, double* out, int n) {
     for (int i = 0; i < n; ++i) {
         // The dew point in kelvin, through w_sat(), gives the mixing ratio in g/kg.
-        out[i] = present(i, dp, pres) ? metFormulas().w_sat(toKelvin(dp[i]), pres[i]) : kMissing;
+        // Air is saturated at its dew point, hence the RH of 100.
+        const bool valid = present(i, dp, pres) && aboveVapour(pres[i], toKelvin(dp[i]), 100.0, kMixingLimit);
+        out[i] = valid ? metFormulas().w_sat(toKelvin(dp[i]), pres[i]) : kMissing;
     }
 }
 
@@ -142,14 +163,18 @@
 
 void thetaEArray(const double* tdry, const double* dp, const double* pres, double* out, int n) {
     for (int i = 0; i < n; ++i) {
-        out[i] =
-            present(i, tdry, dp, pres) ? metFormulas().theta_e(toKelvin(tdry[i]), toKelvin(dp[i]), pres[i]) : kMissing;
+        // theta_e() takes its moisture from the dew point, so the same limit holds as for the
+        // mixing ratio.
+        const bool valid = present(i, tdry, dp, pres) && aboveVapour(pres[i], toKelvin(dp[i]), 100.0, kMixingLimit);
+        out[i] = valid ? metFormulas().theta_e(toKelvin(tdry[i]), toKelvin(dp[i]), pres[i]) : kMissing;
     }
 }
 
 void tvArray(const double* tdry, const double* rh, const double* pres, double* out, int n) {
     for (int i = 0; i < n; ++i) {
-        out[i] = present(i, tdry, rh, pres) ? Tv(pres[i], tdry[i], rh[i]) : kMissing;
+        // Between e and the limit Tv() would be negative, and below e too low but plausible.
+        const bool valid = present(i, tdry, rh, pres) && aboveVapour(pres[i], toKelvin(tdry[i]), rh[i], kVirtualLimit);
+        out[i] = valid ? Tv(pres[i], tdry[i], rh[i]) : kMissing;
     }
 }
 
